The tests for held drawing say that the image stays as it is and the pen still moves, but they leave out the third promise of a hold: drawing calls are still recorded. If a hold silently lost recorded calls, no test here would notice. Please cover this for lines and filled shapes, checking that held calls leave the same record as drawn ones, and mention it in the opening description.

The opening comment sums up a hold in two effects: canvas drawing leaves the image as it is, and the pen still moves. The canvas promises a third one. While `drop_drawing` is in force, whether set directly or through a `HeldDrawing`, calls still go into the vector that `record` points to. The natural mistake in a drawing call is to return early on `drop_drawing` before it writes its record line. The image would still be untouched, so a check on red pixels alone would pass, and the record would be short without any sign of it.

I want a case that runs one fixed sequence twice, first with no hold and then under one, and compares the two records. The alternative is to spell out the expected strings. A recorded line has a form like "lineto 30 40 pen=0000FF,1,solid,copy", and copying such text here would tie this case to the record format, which is not what a hold is about. Comparing the two runs states the actual rule, that holding makes no difference to the record, and it survives a change of format.

The sequence needs more than a line, because each drawing call probably does its own recording and its own dropping. I take `moveto` and `lineto`, then `fill_rect` and `rectangle`, with the brush set to red so that `count()` sees the fills too. I leave text out, since it would bring fonts into a case that has no need of them. The line from (2,2) to (30,2) sets x 2 through 29, which is 28 pixels. `fill_rect(3, 5, 13, 15)` and `rectangle(20, 5, 30, 15)` each cover 10 by 10 pixels, because the right and bottom edges are left out. None of the shapes overlap, so the free run gives 28 + 100 + 100 = 228 red pixels, and the held run on a freshly whitened image gives 0.

Two details could make the comparison worthless. Two empty vectors are equal, so the record of the free run has to be checked as not empty. The held run also has to be really held, so I check `holding()` and the pixel count of 0 before the hold ends. With those in place, a `lineto` that skipped recording while held would leave `held` one entry shorter than `drawn`, and the final comparison would fail and print both.

The vectors are local while the canvas belongs to the fixture, so `record` goes back to `nullptr` after each run and never points at a dead vector. That also keeps `count()` outside the recorded stretch of the free run. The hold gets no catch-up, because only the calls made during it matter here. The case names `std::string` itself, so `<string>` belongs among the includes, and the opening comment should list recording beside the pen.

@@ -1,5 +1,6 @@
 /*
- * While a HeldDrawing lasts, canvas drawing leaves the image as it is but still moves the pen.
+ * While a HeldDrawing lasts, canvas drawing leaves the image as it is but still moves the pen,
+ * and its calls are recorded as they are without a hold.
  * When the hold ends, drop_drawing goes back to the value it had before. A dialog ends every open
  * hold and runs each catch-up, oldest first. A canvas with hold_allowed off holds nothing and
  * never runs its catch-up. Every case draws with a one-pixel red pen on a white 40×30 image, and
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -64,6 +66,37 @@
         EXPECT_EQ(count(), dropping_before ? 0 : 18);
     }
     canvas.drop_drawing = false;
+}
+
+TEST_F(Held, HeldCallsAreRecordedLikeDrawnOnes)
+{
+    canvas.brush = Brush{clRed, bsSolid};
+    // A line of 28 pixels (x 2 through 29) and two blocks of 10 by 10, none overlapping: 228.
+    const auto draw = [this] {
+        canvas.moveto(2, 2);
+        canvas.lineto(30, 2);
+        canvas.fill_rect(3, 5, 13, 15);
+        canvas.rectangle(20, 5, 30, 15);
+    };
+    std::vector<std::string> drawn;
+    canvas.record = &drawn;
+    draw();
+    canvas.record = nullptr;
+    EXPECT_EQ(count(), 228);
+    // Two empty records would be equal as well.
+    EXPECT_FALSE(drawn.empty());
+
+    image.fill(Qt::white);
+    std::vector<std::string> held;
+    {
+        HeldDrawing hold(canvas, nullptr);
+        EXPECT_TRUE(hold.holding());
+        canvas.record = &held;
+        draw();
+        canvas.record = nullptr;
+        EXPECT_EQ(count(), 0);
+    }
+    EXPECT_EQ(held, drawn);
 }
 
 TEST_F(Held, ReferenceCanvasHoldsNothing)
